The two-operand form of lcall, bank then target, only works when each number is a single literal. A bank given by an equate is taken as the whole target address. A target such as 0x1000+0x20 loses everything after the first number, and a bank above 0xFF is silently cut to its low 8 bits. Both operands should accept ordinary assembly expressions. A bank that is undefined or does not fit 8 bits should be reported as an error at its own column. Targets made only of numbers should still not raise the xmem long-call message, while targets containing a name still should.

EncodeLcallWithBank reads its first operand by copying gAsmScan.value and calling NextAsmToken once. That is correct for a lone literal, because the token's value is then the operand's value. It is wrong for anything longer: in 0xE0+2 the bank becomes 0xE0, and Expect(',', kMsgCommaExpected) then meets the plus sign.

The target has the same weakness, but only on one of its two branches. A target that starts with a name goes through EvalTarget and is evaluated in full. A target that starts with a number is built from that single token, and the rest of the expression is left behind. So foo+4 is read completely while 4+foo is not, although the two mean the same address.

The third problem is in EncodeCall. It selects the bank form only when the first token is kTokNumber. If the bank is an equate or a macro name, the encoder stays on the path for one full address, so it treats the bank as the target. The comma and the real target are then still unread. The line parser probably complains about them, but that complaint would not tell the programmer what went wrong.

Take lcall 0xE2,0x1000+0x20. Under the present lines bank is 0xE2 and target becomes MakeAddr24(0xE2, 0x1000), which is 0xE21000, with the scanner standing on the plus sign. Under the new lines EvalTarget returns 0x1020, so target is 0xE21020 and the whole operand has been consumed.

Now take an equate SLOT with the value 0xE2 and the line lcall SLOT,0xE000. Today the first token is an identifier, so the call goes to address 0x0000E2 and ",0xE000" stays on the line. With the change the comma behind the first operand selects the bank form, SLOT evaluates to 0xE2, and the target is 0xE2E000.

The evaluator for this already exists. EvalTarget returns the value and whether a name in the expression is undefined, and it leaves the scanner on the first token behind the expression. For a single literal it should give the same value and the same scanner position as the two hand-written statements. I therefore use it for both operands, instead of teaching the encoder about operators.

Deciding between the two forms needs a look ahead, because a leading name may be a bank or a full address. Scanning tokens for a comma would mean guessing where an operand ends, and a comma in trailing text could mislead it. I prefer to let EvalTarget read the operand, check whether the current token is a comma, and then put gAsmScan back. EvalAsmExpressionDefined records no reference, so reading the operand twice leaves no extra pending reference behind.

Reading twice could still report a faulty expression twice. AsmReportHold fits here: it keeps reports from the sink and the error count while it lives, and its destructor forgets them. The real read then reports the fault once. Fatal reports are not held, which is acceptable because the assembly stops at them in any case.

I keep the rule that a leading number always selects the bank form, even without a comma. A line like lcall 0xE2 foo should keep its comma message, and lcall 0xE2 alone should keep kMsgTargetAddressExpected. An operand such as 4+foo without a comma is therefore still refused, now with the missing-target message, because the end of the line is tested right after the first operand has been read.

Once names are allowed in the bank, its value has to be checked. The bank goes straight into the call address, and AsmReference carries it as a plain number, so an undefined bank cannot be completed later. A label used as a bank by mistake would also be masked by MakeAddr24 to its low byte and would produce a plausible but wrong call. That masking already affects literals: lcall 0x1E2,0x1000 gives 0xE21000 today without any message.

CheckedBank therefore accepts only a defined value up to 0xFF. Otherwise it reports an error at the bank's column and returns 0, so lcall 0x1E2,0x1000 is reported and reading continues with target 0x001000. I go on to read the target so that the rest of the operand does not trigger a second, misleading complaint. For the message I reuse kMsgTargetAddressExpected, which this form already uses when its operands do not make up an address; a more specific text would need a new message in another file.

The xmem check needs care. Today kMsgLongCallToXmem can only arise on the branch for targets that do not start with a number, so a literal such as 0xE000 passes even though it lies in the window. If every target goes through one path, that distinction has to be made explicitly. Testing only the first token would let 4+foo escape the check that foo+4 gets, so OperandNamesSymbol walks the tokens of the operand and looks for an identifier. As a side effect, a number in parentheses now also counts as a number and is no longer reported.

That walk has to stop at the right token. At the end of a line the last token of the operand and kTokEnd may share the same cursor, so comparing cursors alone could skip the final name. I compare the token as well, and I stop at kTokEnd in any case. The scanner state is restored afterwards, so the code that follows continues from where EvalTarget left it.

Tests should pin the target address and the remaining token for a literal pair, for 0xE0+2 as a bank, for an equate as a bank, and for 0x1000+0x20 as a target. They should check that 0xFF is accepted and that 0x100 and an undefined bank each give one error at the bank's column. With the window at 0xE000, 0xE000+4 must stay silent, while 4+foo with foo defined in the window must report kMsgLongCallToXmem. A line with one faulty name-led operand should report its fault only once, and lcall foo must still take the single-address path.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A branch target: its value now, and the name still to be defined.
+// A branch operand (a target, or the bank of lcall bank,target): its value
+// now, and the name still to be defined.
 struct BranchTarget {
   // For an undefined target this value is kept as the addend of its reference.
   ADDR24 value = 0;
@@ -30,6 +31,22 @@
   BranchTarget t;
   t.value = EvalAsmExpressionDefined(&t.undefined, &t.name);
   return t;
+}
+
+// Whether the operand that starts at `from` and ends before the current token
+// holds a name. The scanner is left where it stands.
+bool OperandNamesSymbol(const AsmScannerState& from) {
+  const AsmScannerState end = gAsmScan;
+  gAsmScan = from;
+  bool named = false;
+  // The token is compared too: the last token of a line and the line's end may share a cursor.
+  while (!named && gAsmScan.token != kTokEnd &&
+         (gAsmScan.token != end.token || gAsmScan.cursor != end.cursor)) {
+    named = gAsmScan.token == kTokIdent;
+    NextAsmToken();
+  }
+  gAsmScan = end;
+  return named;
 }
 
 // Records the reference of a target not yet defined at the branch's real
@@ -53,11 +70,20 @@
   AsmNames().Reference(t.name, ref);
 }
 
-// lcall bank,target: the first operand is the bank.
+// The bank an operand gives. It goes into the call and into its reference as
+// a plain number, so it must be known now and fit 8 bits; a bank that does
+// not is reported at `column`, and 0 stands in for it.
+i32 CheckedBank(const BranchTarget& operand, int column) {
+  if (!operand.undefined && operand.value <= 0xFF) return static_cast<i32>(operand.value);
+  ReportNumbered(AsmSeverity::Error, kMsgTargetAddressExpected, column);
+  return 0;
+}
+
+// lcall bank,target: both operands are expressions, the first one is the bank.
 void EncodeLcallWithBank(AssembleRecord& r) {
-  // The caller has checked that the current token is a number, which makes its value the bank.
-  i32 bank = gAsmScan.value;
-  NextAsmToken();
+  int bankColumn = AsmTokenColumn();
+  const BranchTarget bankOperand = EvalTarget();
+  // A missing target is reported before the bank is looked at, so that such a line gets one error.
   if (gAsmScan.token == kTokEnd || gAsmScan.token == '$') {
     ReportNumbered(AsmSeverity::Error, kMsgTargetAddressExpected, AsmTokenColumn());
     if (AsmTrialActive()) return;
@@ -67,22 +93,20 @@
     r.MarkEmitted();
     return;
   }
+  // After a refused bank the target is still read, so that nothing of it is left on the line.
+  i32 bank = CheckedBank(bankOperand, bankColumn);
   Expect(',', kMsgCommaExpected);
-  ADDR24 target = 0;
-  BranchTarget t;
-  if (gAsmScan.token == kTokNumber) {
-    // Here t keeps its defaults, so ReferenceBranch below records nothing for a numeric target.
-    target = MakeAddr24(static_cast<u32>(bank), static_cast<u32>(gAsmScan.value));
-    NextAsmToken();
-  } else {
-    int column = AsmTokenColumn();
-    t = EvalTarget();
-    // The bank operand replaces whatever bank the symbol's address carries; only the logical part
-    // is kept.
-    target = MakeAddr24(static_cast<u32>(bank), Addr24Logical(t.value));
-    if (!t.undefined && Addr24Logical(target) >= gXmemWindowStart)
-      ReportNumbered(AsmSeverity::Serious, kMsgLongCallToXmem, column);
-  }
+  const AsmScannerState targetStart = gAsmScan;
+  int column = AsmTokenColumn();
+  // A target of numbers only is never undefined, so ReferenceBranch below records nothing for it.
+  BranchTarget t = EvalTarget();
+  // The bank operand replaces whatever bank the target's value carries; only the logical part is
+  // kept.
+  ADDR24 target = MakeAddr24(static_cast<u32>(bank), Addr24Logical(t.value));
+  // Numbers alone may point into the window: there the programmer gives bank and address himself.
+  // A name has a bank of its own, wherever it stands in the expression.
+  if (!t.undefined && Addr24Logical(target) >= gXmemWindowStart && OperandNamesSymbol(targetStart))
+    ReportNumbered(AsmSeverity::Serious, kMsgLongCallToXmem, column);
   // A trial stops once the operands are read, before the debug point and the host's call emitter.
   if (AsmTrialActive()) return;
   RegisterAsmDebugPoint();
@@ -90,6 +114,21 @@
   AsmHost().EmitCall(target, 0xCF, &site, nullptr);
   ReferenceBranch(t, site, kRefLongJump, 0, true, bank);
   r.MarkEmitted();
+}
+
+// Whether the operands of an lcall are bank,target and not one full address:
+// a number leads, or a comma follows the first operand. The scanner is left
+// at the first operand.
+bool BankFormFollows() {
+  // A leading number needs no comma here: without one, EncodeLcallWithBank reports what is missing.
+  if (gAsmScan.token == kTokNumber) return true;
+  const AsmScannerState start = gAsmScan;
+  // The operand is read again by the encoder, which then makes the reports that are dropped here.
+  AsmReportHold hold;
+  EvalTarget();
+  const bool bankForm = gAsmScan.token == ',';
+  gAsmScan = start;
+  return bankForm;
 }
 
 }  // namespace
@@ -135,9 +174,9 @@
   u8 opcode = 0xCD;
   u16 kind = kRefJump;
   if (r.cls == kClsLcall) {
-    // A leading number selects the bank,target form; a name goes through the common path as one
-    // full address.
-    if (gAsmScan.token == kTokNumber) {
+    // A name without a comma behind its expression goes through the common path as one full
+    // address.
+    if (BankFormFollows()) {
       EncodeLcallWithBank(r);
       return;
     }
